The InstallDir setting serves a run twice: it leads to the engine when the search path does not, and it gives the script its installation path. The startup tests try the unusual forms of the setting (line ends, embedded NULs, control bytes, excessive length, something that is no regular file) only for the first use. A program that hands the script a badly cleaned path would pass. Check each of these forms for both uses, with every present expectation kept. The affected cases may get new test names. No change to the program is wanted.

The InstallDir setting matters to the program at two moments. When the engine is not on the library search path, the setting says where to look for it. Once an engine is loaded, by whichever route, the script hands it an installation path, which is also made from the setting. The engine's log shows that path as the first element of the argv of `libreel_new`, and `QuickRunLog` spells the whole log for a given path.

The present table covers the first moment thoroughly. The rows from `SettingWithNul` to `SettingLinksToAnEndlessDevice` all use `std::nullopt` as the search path, so in each of them the setting alone has to lead to the engine. The second moment has one row without that dependence, `PlainNameThenSettingForTheScript`. There the engine comes from the search path, and the setting is a clean directory name that ends in one NUL.

The rows that do reach the script through a found engine, such as `SettingEndsAtFirstNul`, also check the path in the log. They do so only after the same value has already been good enough to find the library. The forms that count as no setting never get that far: their expected output is `kMissingLibrary` and their expected log is empty, so they say nothing about what the script would be given.

Take the value `kFull + Bytes("\x1b[2J\x07\0")` as an example. The present row expects `kMissingLibrary` and an empty log, which proves that the value is not used to look for the library. Suppose the script's side took the raw bytes instead. With the engine on the search path, `libreel_new` would then receive a path with an escape sequence in it, and no present row would notice. With the new check the same value runs a second time with `search_path` set to `kFull`, and the log must equal `QuickRunLog("")`, whose argv begins with an empty string.

The second example is `kFull + Bytes("\0junk\n")`. Today it is run without a search path and expects `kTypicalOutput` with `QuickRunLog(kFull + kSeparator)`. That stays as it is. In addition, the run that loads the engine by plain name expects the same log, so the bytes after the first NUL must not reach the script on that route either.

The most direct way would be to copy each row and give the copy `kFull` as its search path. That adds fifteen rows whose stored values repeat the first fifteen, and a form added later could easily be given only one of the two. I prefer to describe a form of the setting once, with the installation path it amounts to, and to let two tests draw their expectations from that description.

So the setting rows become a table of their own. A `SettingCase` holds the stored bytes, the resulting `reel_path`, whether the engine is in that directory, and the kind of thing that stands where the setting is. An empty `reel_path` means that the value counts as no setting. Both expectations follow from these fields: a search without a search path either plays or reports `reel_path + kMissingLibrary`, and a run with the engine on the search path always plays and logs `QuickRunLog(reel_path)`.

The boolean cannot be derived from the path. For `longest`, the value is accepted and echoed in the message, but the directory does not exist. It therefore has a non-empty `reel_path` and no engine. Its expected output is still `longest + kSeparator + kMissingLibrary`, as in the present row, while the script's run expects that long path in the log. The value with two more characters is no setting, so its path is empty in both runs.

The line-end forms depend on the system. Where `kSettingDropsLineEnd` is true, a value with `"\n"` or `"\r\n"` at its end amounts to `kFull + kSeparator`; elsewhere it is no setting. At present two lambdas express this, one for the output and one for the log, and the first takes an argument that it ignores. With the new fields a single string holds the path, and `kSettingDropsLineEnd` itself says whether the engine is found. The comment that explains the difference moves along with it.

The directory, FIFO and endless-device forms exist only where the setting is a file. The skip for other systems now belongs to the fixture of the new tests, in `SetUp`, because `GTEST_SKIP` there also keeps the test body from running. It cannot sit in a constructor, since the macro returns a void expression, and a constructor's return statement may have no operand. `StartupCase` then no longer needs its `setting_kind` field, and its test no longer needs the skip, because no remaining row uses another kind.

The expectation for unusable values in the second run rests on what the tests already state. The table says that what no path holds counts as no setting, and `kQuickRunLog` is documented as the log of a run without a setting, with an empty installation path. The program probably reads the setting through one function for both uses, in which case the new runs pass at once. If it does not, this is exactly the place where a difference has to show.

`PlainNameThenSettingForTheScript` stays where it is. It names the `kLacking3` directory while the full engine is on the search path, so it also proves that the setting does not replace an engine that is already loaded. The new runs do not show that for the forms built on `kFull`, where both places hold the same engine. The rows about arguments and missing entry points are not about the form of the setting, so they keep their table.

The visible difference is in the test names. `SettingWithNul` under `StartupTest` becomes `WithNul` under `SettingTest`, with one name for each of the two uses, and anyone who filters by the old names has to adjust the filter. The fifteen forms now take thirty runs where nothing is skipped. All of them use `kQuickScenario`, which spares a run the three-second full-screen wait, so the additional time should be modest.

What the tests have to pin down is the pair of results for each form. Without a search path, the output, the status and the whole log must equal what the present rows demand, including the empty log when no engine is loaded. With the engine on the search path, the output must be `kTypicalOutput` for every form, the status zero, and the log must carry exactly `reel_path`. The opening comment of the file should mention this second use as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // From the command line to the script: which argument is the file name, how the
-// engine is found (search path, then the InstallDir setting), and what the
-// program says when something is missing.
+// engine is found (search path, then the InstallDir setting), which installation
+// path the script makes of that setting, and what the program says when something
+// is missing.
 #include <filesystem>
 #include <fstream>
 
@@ -31,20 +32,12 @@
   std::optional<std::string> setting;      // the InstallDir bytes; nullopt: no setting stored
   std::string output;
   std::string log;  // the engine's whole log; empty when it was never loaded
-  SettingKind setting_kind = SettingKind::kValue;  // another stands where the setting is
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<StartupCase> StartupCases() {
   const std::vector<std::string> movie{"movie.avi"};
-  // A line end after the value: dropped where the setting is a file that an
-  // editor writes; where the store keeps exact values it is a control character,
-  // in no directory's name, and the value is no setting.
-  const auto after_line_end = [](const std::string&) { return kSettingDropsLineEnd ? kTypicalOutput : kMissingLibrary; };
-  // The longest value read: a path that does not exist, then its NUL.
-  const std::string longest = kNone + kSeparator + std::string(kMaxSettingBytes - kNone.size() - 2, 'a');
-  const auto log_after_line_end = [] { return kSettingDropsLineEnd ? QuickRunLog(kFull + kSeparator) : ""; };
   return {
       {"NoArgument", {}, kFull, std::nullopt, "give a video filename\r\n", ""},
       {"OnlyAnEmptyArgument", {""}, kFull, std::nullopt, "give a video filename\r\n", ""},
@@ -65,27 +58,45 @@
       {"PlainNameWinsOverSetting", movie, kLacking3, kFull + Bytes("\0"), LackingLines(""), "loaded\n"},
       {"PlainNameThenSettingForTheScript", movie, kFull, kLacking3 + Bytes("\0"), kTypicalOutput,
        QuickRunLog(kLacking3 + kSeparator)},
+  };
+}
 
-      {"SettingWithNul", movie, std::nullopt, kFull + Bytes("\0"), kTypicalOutput, QuickRunLog(kFull + kSeparator)},
-      {"SettingWithoutNul", movie, std::nullopt, kFull, kTypicalOutput, QuickRunLog(kFull + kSeparator)},
-      {"SettingWithLineEnd", movie, std::nullopt, kFull + "\n", after_line_end(kFull + "\n"), log_after_line_end()},
-      {"SettingWithCrLf", movie, std::nullopt, kFull + "\r\n", after_line_end(kFull + "\r\n"),
-       log_after_line_end()},
-      {"SettingEndsAtFirstNul", movie, std::nullopt, kFull + Bytes("\0junk\n"), kTypicalOutput,
-       QuickRunLog(kFull + kSeparator)},
-      {"SettingWithTrailingSeparator", movie, std::nullopt, kFull + kSeparator + Bytes("\0"), kTypicalOutput,
-       QuickRunLog(kFull + kSeparator + kSeparator)},
-      {"SettingEmpty", movie, std::nullopt, "", kMissingLibrary, ""},
-      {"SettingEmptyBeforeNul", movie, std::nullopt, Bytes("\0") + kFull, kMissingLibrary, ""},
-      {"SettingOnlyLineEnd", movie, std::nullopt, "\n", kMissingLibrary, ""},
+// A form of the setting, and what the program makes of it.
+struct SettingCase {
+  std::string name;
+  std::optional<std::string> setting;  // the InstallDir bytes; nullopt: another kind stands there
+  std::string reel_path;               // the installation path; empty when it counts as no setting
+  bool holds_engine;                   // whether the full engine is there
+  SettingKind setting_kind = SettingKind::kValue;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SettingCase> SettingCases() {
+  const std::string full = kFull + kSeparator;
+  // A line end after the value: dropped where the setting is a file that an
+  // editor writes; where the store keeps exact values it is a control character,
+  // in no directory's name, and the value is no setting.
+  const std::string after_line_end = kSettingDropsLineEnd ? full : "";
+  // The longest value read: a path that does not exist, then its NUL.
+  const std::string longest = kNone + kSeparator + std::string(kMaxSettingBytes - kNone.size() - 2, 'a');
+  return {
+      {"WithNul", kFull + Bytes("\0"), full, true},
+      {"WithoutNul", kFull, full, true},
+      {"WithLineEnd", kFull + "\n", after_line_end, kSettingDropsLineEnd},
+      {"WithCrLf", kFull + "\r\n", after_line_end, kSettingDropsLineEnd},
+      {"EndsAtFirstNul", kFull + Bytes("\0junk\n"), full, true},
+      {"WithTrailingSeparator", kFull + kSeparator + Bytes("\0"), full + kSeparator, true},
+      {"Empty", "", "", false},
+      {"EmptyBeforeNul", Bytes("\0") + kFull, "", false},
+      {"OnlyLineEnd", "\n", "", false},
       // What no path holds counts as no setting, and none of it is read whole or echoed.
-      {"SettingWithControlBytes", movie, std::nullopt, kFull + Bytes("\x1b[2J\x07\0"), kMissingLibrary, ""},
-      {"SettingAsLongAsAnyPath", movie, std::nullopt, longest + Bytes("\0"), longest + kSeparator + kMissingLibrary, ""},
-      {"SettingLongerThanAnyPath", movie, std::nullopt, longest + "aa" + Bytes("\0"), kMissingLibrary, ""},
-      {"SettingIsADirectory", movie, std::nullopt, std::nullopt, kMissingLibrary, "", SettingKind::kDirectory},
-      {"SettingIsAFifo", movie, std::nullopt, std::nullopt, kMissingLibrary, "", SettingKind::kFifo},
-      {"SettingLinksToAnEndlessDevice", movie, std::nullopt, std::nullopt, kMissingLibrary, "",
-       SettingKind::kLinkToEndlessDevice},
+      {"WithControlBytes", kFull + Bytes("\x1b[2J\x07\0"), "", false},
+      {"AsLongAsAnyPath", longest + Bytes("\0"), longest + kSeparator, false},
+      {"LongerThanAnyPath", longest + "aa" + Bytes("\0"), "", false},
+      {"IsADirectory", std::nullopt, "", false, SettingKind::kDirectory},
+      {"IsAFifo", std::nullopt, "", false, SettingKind::kFifo},
+      {"LinksToAnEndlessDevice", std::nullopt, "", false, SettingKind::kLinkToEndlessDevice},
   };
 }
 
@@ -93,11 +104,9 @@
 
 TEST_P(StartupTest, WritesExpectedLinesAndEndsWithStatusZero) {
   const StartupCase& c = GetParam();
-  if (c.setting_kind != SettingKind::kValue && !kSettingIsAFile) GTEST_SKIP() << "the setting is no file here";
   arguments = c.arguments;
   search_path = c.search_path;
   setting = c.setting;
-  setting_kind = c.setting_kind;
   scenario = kQuickScenario;
   const Outcome outcome = RunToEnd(kTypicalInput);
   EXPECT_EQ(outcome.output, c.output);
@@ -107,6 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTest, testing::ValuesIn(StartupCases()),
                          [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
+
+// Both uses of the setting: finding the engine, and the script's installation path.
+class SettingTest : public DemoParamTest<SettingCase> {
+ protected:
+  void SetUp() override {
+    const SettingCase& c = GetParam();
+    if (c.setting_kind != SettingKind::kValue && !kSettingIsAFile) GTEST_SKIP() << "the setting is no file here";
+    setting = c.setting;
+    setting_kind = c.setting_kind;
+    scenario = kQuickScenario;
+  }
+};
+
+TEST_P(SettingTest, SaysWhereTheEngineIsWithoutSearchPath) {
+  const SettingCase& c = GetParam();
+  search_path = std::nullopt;
+  const Outcome outcome = RunToEnd(kTypicalInput);
+  EXPECT_EQ(outcome.output, c.holds_engine ? kTypicalOutput : c.reel_path + kMissingLibrary);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Log(), c.holds_engine ? QuickRunLog(c.reel_path) : "");
+}
+
+TEST_P(SettingTest, GivesTheScriptItsInstallationPath) {
+  search_path = kFull;
+  const Outcome outcome = RunToEnd(kTypicalInput);
+  EXPECT_EQ(outcome.output, kTypicalOutput);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Log(), QuickRunLog(GetParam().reel_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingTest, testing::ValuesIn(SettingCases()),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // A file of that name that is no library counts as no library.
 class CorruptLibraryTest : public DemoTest {
